A refused change can leave a filter node, or the listeners that display it, out of step with its filter object. On a plot with four crossovers, a crossover cannot become another kind of crossover. If the service refuses to turn one into a PEQ, the node may fail to return to its crossover type. When a re-read finds a fifth crossover, the node keeps its old type but takes the slope and direction as its own values. If the service refuses a drag step or a Q change, listeners are not told what the active node now holds. Please correct these cases and keep the limit at four.

The limit check in SetFilterType compares m_plot.CrossoverCount() with 4 and refuses any crossover type once that count is reached. The count covers the whole plot, so it includes the node whose type is about to change. The limit is meant to stop a fifth crossover, but the condition also stops a change that leaves the number of crossovers at four.

Take a plot with four crossovers, one of them of type 8, and call SetFilterType(9) on that node. Today the condition reads 4 >= 4 and the change is refused, although the plot would still have four crossovers afterwards. If only the other nodes are counted, it reads 3 >= 4 and the change goes through. For a type 6 node next to four crossovers the comparison is 4 >= 4 either way, so a real fifth crossover is still refused.

The same condition gets in the way when the service refuses a type change. Suppose the type 8 node is switched to type 6 and the object rejects it. The re-read then finds type 8 in the object and passes it to SetFilterType. In ObjectDataChanged, m_plot.RecountNodes() runs only after that call, so the plot's count probably still includes the node as a crossover. The check then sees 4, refuses the node's own former type and leaves it at type 6 while the object is still a crossover.

I could call RecountNodes before the check, or subtract one when m_type is a crossover. Subtracting fails in the rollback, because m_type is already 6 there while the stored count is still the old one. An early recount would fix the rollback but not the change from 8 to 9, where the node itself is correctly counted. Reading the types from the node list and skipping the node being changed covers both cases with one rule, and it does not depend on when the plot last recounted.

The list offers what this needs: Count, GetNode and each node's Type. The loop runs only when the requested type is a crossover, and a channel has at most 15 filter objects, so its cost does not matter. I give the number 4 a name next to the helper. Adding a new node has its own check against CrossoverCount, and that one is right, because a new node is not yet one of the four.

The second fault is in ObjectDataChanged when the limit does refuse the type it has read. The code carries on with SetGainSlope(gainSlope) and SetBandwidthOrHighLow(bandwidth), and the comment there says that the setters interpret their values by type. The object uses these two properties for slope and pass direction when it is a crossover. The node still has its old type, so it reads them as gain and bandwidth.

For example, a type 6 node at 6 dB and 0.33 octaves sits beside four crossovers, and its object becomes type 8 with slope 12 and direction 2. Today the node stays at type 6 but ends up with a gain of 12 dB and a bandwidth of 2 octaves, values that nobody set. With the new condition it keeps 6 dB and 0.33 octaves, because the two values are taken over only when m_type equals the type read from the object. Frequency and bypass mean the same for all types, so they are still taken over in either case.

That comparison has to use the normalized type. A type outside 1 to 11 counts as 0, and comparing m_type with the raw value would treat such an object as refused. I therefore compute objectType once and use it both for the SetFilterType call and for the test afterwards. When the type is accepted, the setters run in the same order as before.

The third fault concerns notifications. SetQ and DragTo hold a Suspend while their setters write, so that listeners hear of one change once. When the service refuses a write, the node reads its object again before the error travels on, but that happens inside the Suspend scope, where m_updatesEnabled is false. The notification at the end of the re-read is therefore dropped. In DragTo this matters most when the frequency is accepted and the gain is then refused: the frequency has really changed, yet the exception skips the Notify at the end of the function.

The notification has to come after the flags are restored. If the Suspend object lives inside a try block, unwinding destroys it before the catch block runs, so Notify works normally there. I put this into a static function of Suspend, because SetQ and DragTo need the same behaviour, and Suspend already has access to the node's private members. Sending the notification from the destructor would be worse, since a listener that throws during unwinding would end the program.

The catch block sends AllData() and only for an active node, which is the rule that ObjectDataChanged follows. It then rethrows, so the caller still gets the ServiceError. On success nothing new is sent, and a drag step still causes one notification. The mouse gesture drags the active node, so a refused drag reaches the listeners. Any other place that holds a Suspend with writing left on still has to be checked for the same effect.

Tests should change one of four crossovers from type 8 to 9 and expect it to be accepted, then try a PEQ beside four crossovers and expect the refusal. Another should make the object refuse the step from type 8 to 6 and expect the node to be back at type 8. A re-read that finds a fifth crossover should leave gain and bandwidth alone while the frequency follows. Finally, a refused SetQ on an active node and a drag whose gain is refused should each throw and also produce a NodeChange event with the node's full data, raised when the node already holds the object's values.

@@ -74,6 +74,23 @@
     return std::nearbyint(value * 100) / 100;
 }
 
+constexpr int kMaxCrossovers = 4;
+
+// The crossovers of the plot apart from `node`, whose own type is about to change. The types are
+// read from the nodes and not from the plot's counts, which can still hold the node's former type
+// while a refused type change is taken back.
+int OtherCrossovers(const TQVX2FilterItem& plot, const TQVX2FilterNode& node) {
+    const TQVX2FilterNodes& nodes = plot.Nodes();
+    int count = 0;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TQVX2FilterNode* other = nodes.GetNode(i);
+        if (other != &node && IsCrossover(other->Type())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 QString NodeCaptionWord(int type) {
@@ -109,6 +126,23 @@
         m_node.m_writeThrough = m_writes;
     }
 
+    // Runs setters that write to the object but hold back their updates; the caller sends the one
+    // update afterwards. When the object refuses a value, the re-read happens with updates still
+    // off and its notification is lost, so it is made up for here, once the flags are back.
+    template <typename Body>
+    static void RunBatch(TQVX2FilterNode& node, Body body) {
+        try {
+            Suspend suspend(node, true);
+            body();
+        } catch (const shell::ServiceError&) {
+            // The same rule as in ObjectDataChanged: only the active node reports a re-read.
+            if (node.m_active) {
+                node.Notify(node.AllData());
+            }
+            throw;
+        }
+    }
+
     Suspend(const Suspend&) = delete;
     Suspend& operator=(const Suspend&) = delete;
 
@@ -254,12 +288,9 @@
         return;
     }
     m_q = q;
-    {
-        // SetBandwidth still writes the octaves to the object, but its own update is held back so
-        // that listeners hear of the change once.
-        Suspend suspend(*this, true);
-        SetBandwidth(QToOctaves(q));
-    }
+    // SetBandwidth still writes the octaves to the object, but its own update is held back so that
+    // listeners hear of the change once.
+    Suspend::RunBatch(*this, [&] { SetBandwidth(QToOctaves(q)); });
     if (m_updatesEnabled) {
         AfterChange(qndBandWidth, false, true);
     }
@@ -383,7 +414,9 @@
     if (type == m_type) {
         return;
     }
-    if (IsCrossover(type) && m_plot.CrossoverCount() >= 4) {
+    // The node itself does not count: a crossover may become one of another kind, and a node whose
+    // type change the object refused may return to its crossover type.
+    if (IsCrossover(type) && OtherCrossovers(m_plot, *this) >= kMaxCrossovers) {
         // Raised directly and not through Notify, so it goes out even while updates are suspended.
         m_plot.Model().RaiseNodeChange(qndType);
         // A change made with write-through on shows the message each time; a re-read shows it only
@@ -416,14 +449,13 @@
 
 void TQVX2FilterNode::DragTo(double x, double y) {
     const FilterPlotGeometry geometry = m_plot.Model().Geometry();
-    {
-        // Both setters write to the object but hold back their updates, so one drag step causes
-        // one position update and one notification. For a type without gain the vertical part has
-        // no effect.
-        Suspend suspend(*this, true);
+    // Both setters write to the object but hold back their updates, so one drag step causes one
+    // position update and one notification. For a type without gain the vertical part has no
+    // effect.
+    Suspend::RunBatch(*this, [&] {
         SetFrequency(geometry.FrequencyOfX(x));
         SetGain(geometry.DbOfHeight(y));
-    }
+    });
     UpdatePosition();
     if (!m_bypassed) {
         ComputeCoefficients();
@@ -475,11 +507,16 @@
         Suspend suspend(*this, false);
         // Type and limits go first, because the setters after them interpret and clamp by type. A
         // type outside 1 to 11 counts as 0.
-        SetFilterType(type >= 1 && type <= 11 ? type : 0);
+        const int objectType = type >= 1 && type <= 11 ? type : 0;
+        SetFilterType(objectType);
         ApplyTypeLimits();
         SetFrequency(frequency);
-        SetGainSlope(gainSlope);
-        SetBandwidthOrHighLow(bandwidth);
+        // A crossover beyond the limit leaves the node at its old type. The object's slope and
+        // direction would then be taken for a gain and a bandwidth, so the node keeps its own.
+        if (m_type == objectType) {
+            SetGainSlope(gainSlope);
+            SetBandwidthOrHighLow(bandwidth);
+        }
         SetBypass(filtsel != 1);
         m_plot.RecountNodes();
         ApplyTypeLimits();
